The asset tests do not pin down which file wins when a requested path fits more than one stored file, such as a page and a directory index of the same name. They also do not check the decoding of percent escapes on its own, including malformed ones. Please cover both, so that a change in precedence or decoding cannot silently serve the wrong content.

The opening comment says that lookup_asset is tried with its fallbacks and its failures, and find_asset with exact paths only. That shows that the fallbacks work, but not in which order they apply. The contract of lookup_asset does fix an order: the key itself, then the path with ".html", then the path with "/index.html", then the front page. If the shared table stores each page in just one form, which is probably so, swapping the second and third steps would leave the results the same and the tests green.

The order only shows when several stored paths fit one request, so I want a table with deliberate overlaps. Putting the overlaps into the shared table would alter what its existing cases prove. The neighbouring failure test already builds its own no_page table for a special situation, and I follow that pattern. In my table docs exists as "/docs", "/docs.html" and "/docs/index.html", while guide exists as a page and as a directory index. Comparing the path of the returned asset is enough, because it names the winner directly. I leave the MIME type out, because "/docs" has no extension and I do not want to guess which type it gets.

Take "/guide" as an example. The key "/guide" is not in the new table, so the lookup should return "/guide.html" and not "/guide/index.html". The request "/guide/" should give the same answer, because the contract drops a trailing slash before anything else. That is worth a check, since a reader might expect the slash to select the directory. Likewise "/docs" and "/docs/" should both return the stored "/docs". If the page and directory steps were swapped, the two guide checks would fail.

The second gap is percent_decode. It is declared beside the lookup and promises to replace each %XX escape by its byte and to keep a malformed one as it is. Going through lookup_asset is a poor way to test this, because a wrongly decoded path may simply fall back to the front page and hide the reason. Calling it directly gives the exact text. "100%" and "%2" end too early to be escapes, and "%zz" has no hex digits, so all three must come back unchanged. "%2520" must become "%20" and not a space, which pins a single decoding pass. A plus sign stays a plus sign, since it is not an escape in this contract. "%C3%A9" must yield the two raw bytes.

I leave out inputs such as "%%20", where the contract does not say how far the malformed part reaches. The opening comment also has to change, because it would otherwise describe a narrower set of checks and a single table. The expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a requested path is turned into an asset, using a small table shared by the tests and
- * never changed. lookup_asset is tried with its fallbacks and its failures, and find_asset with
- * exact paths only.
+ * never changed, or a table of a test's own. lookup_asset is tried with its fallbacks, their order
+ * and its failures, find_asset with exact paths only, and percent_decode with well-formed and
+ * malformed escapes.
  */
 #include "shell/assets.hpp"
 
@@ -53,6 +54,34 @@
   EXPECT_EQ(lookup_asset(assets.table(), "/")->bytes, "<!doctype html>page");
 }
 
+TEST(assets, tries_the_exact_path_then_the_page_then_the_directory) {
+  // One request fits several stored paths here, so the order of the fallbacks decides.
+  const testing::TestAssets overlapping(
+      std::map<std::string, std::string>{{"/index.html", "front"},
+                                         {"/docs", "docs exact"},
+                                         {"/docs.html", "docs page"},
+                                         {"/docs/index.html", "docs directory"},
+                                         {"/guide.html", "guide page"},
+                                         {"/guide/index.html", "guide directory"}});
+  EXPECT_EQ(lookup_asset(overlapping.table(), "/docs")->path, "/docs");
+  EXPECT_EQ(lookup_asset(overlapping.table(), "/docs/")->path, "/docs");
+  EXPECT_EQ(lookup_asset(overlapping.table(), "/guide")->path, "/guide.html");
+  // The trailing slash is dropped first, so it does not select the directory.
+  EXPECT_EQ(lookup_asset(overlapping.table(), "/guide/")->path, "/guide.html");
+}
+
+TEST(assets, percent_decode_keeps_malformed_escapes) {
+  EXPECT_EQ(percent_decode("/a%20b.css"), "/a b.css");
+  EXPECT_EQ(percent_decode("%C3%A9"), "\xC3\xA9");
+  // Decoded once only, and a plus sign is no escape.
+  EXPECT_EQ(percent_decode("%2520"), "%20");
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
+  // Cut short, or not hexadecimal.
+  EXPECT_EQ(percent_decode("100%"), "100%");
+  EXPECT_EQ(percent_decode("%2"), "%2");
+  EXPECT_EQ(percent_decode("%zz"), "%zz");
+}
+
 TEST(assets, fails_without_a_page_or_with_a_broken_stream) {
   EXPECT_FALSE(lookup_asset(AssetTable{}, "/"));
   const testing::TestAssets no_page(std::map<std::string, std::string>{{"/app.js", "x"}});
